The scheduler tests do not cover a logon trigger that names no user, or a disabled trigger. Both are part of the documented firing rules, and a mistake in either would start a task at the wrong time or not at all. Check that such a logon trigger fires for whoever logs on, and that a disabled logon trigger stays quiet while another trigger of the same task still fires.

FireTrigger is documented to run every task that has an enabled matching trigger, and a logon trigger matches the logon of its own user or, when its user_id is empty, of any user. The check at the end of the existing firing test covers an unknown user, which is an error. The empty user_id and the enabled flag need cases of their own. If the backend compared an empty user_id literally, a task meant for every logon would never start. If it ignored the flag, a trigger that somebody switched off would still start the program.

Both cases are about triggers, so I want to state them where the definition is built. ExecTask returns a definition without triggers today, and a test has to push them on afterwards. I give it a trailing triggers parameter that defaults to an empty vector. ExecTask("SYSTEM", kLogonServiceAccount, "-maintain") therefore still yields an empty triggers list, while passing a Trigger of type Logon as the fourth argument yields a list of one. Calls with three arguments keep their meaning. The comment above the helper says that the definition has no triggers, so it has to change too.

I prefer a separate test to extra tasks in the existing firing test. A task that fires at any logon would also appear in that test's results and blur what it says about one user's tasks. The new test registers two tasks, both with SYSTEM as principal, so neither depends on who has an interactive session. That matters because bob is not logged on in the fixture, and a task with his interactive token could not start. The first task has a logon trigger without a user. The second has a disabled logon trigger followed by an enabled boot trigger, which shows that the flag belongs to the trigger and not to the whole task.

Firing the logon of "alice" and then of "bob" should each give exactly one result, with the path \AnyLogon. If the flag were ignored, the list would hold two results, because \BootOnly would be in it as well. Firing the boot trigger should then give one result, \BootOnly. The launch journal should hold three entries in that order, with "-autostart" twice and "-maintain" last.

One edge case is the second logon. The default multiple-instances policy is IgnoreNew, so a run that the scheduler still counts as alive would turn the second start into an ignored one. The test waits for each process to exit, but the scheduler's own record of the end is probably written by a separate host process and might lag behind. I therefore set the policy of the first task to kInstancesParallel, which always starts another instance and keeps the number of launches fixed.

@@ -27,10 +27,12 @@
 // of reading an empty optional.
 std::uint32_t CodeOf(const errors::Error& error) { return error.Code().value_or(0); }
 
-// The definition has no triggers and default settings; tests add what they need. The highest run
-// level is what makes alice's launch elevated in the run test.
-TaskDefinition ExecTask(std::string user_id, int logon_type, std::string arguments) {
+// The definition has the triggers passed, none by default, and default settings; tests change what
+// they need. The highest run level is what makes alice's launch elevated in the run test.
+TaskDefinition ExecTask(std::string user_id, int logon_type, std::string arguments,
+                        std::vector<Trigger> triggers = {}) {
   TaskDefinition definition;
+  definition.triggers = std::move(triggers);
   definition.registration_info.author = "Zarvo AS";
   definition.principal.user_id = std::move(user_id);
   definition.principal.logon_type = logon_type;
@@ -259,5 +261,39 @@
   EXPECT_FALSE(FireTrigger(machine_.Root(), TriggerType::Logon, "nobody"));
 }
 
+// Both tasks run as SYSTEM, so that bob's logon can start one although he has no session.
+TEST_F(TaskSchedulerTest, ALogonTriggerWithoutAUserFiresForAnyoneAndADisabledOneForNobody) {
+  auto service = ConnectAsAdmin();
+  auto any_logon = ExecTask("SYSTEM", kLogonServiceAccount, "-autostart", {Trigger{.type = TriggerType::Logon}});
+  // The second logon must start the task even if the first run still counts as alive.
+  any_logon.settings.multiple_instances = kInstancesParallel;
+  ASSERT_TRUE(service.RegisterTask("\\AnyLogon", any_logon));
+  // Only the logon trigger is disabled; the task itself and its boot trigger are not.
+  ASSERT_TRUE(service.RegisterTask(
+      "\\BootOnly", ExecTask("SYSTEM", kLogonServiceAccount, "-maintain",
+                             {Trigger{.type = TriggerType::Logon, .enabled = false}, Trigger{.type = TriggerType::Boot}})));
+
+  for (const char* user : {"alice", "bob"}) {
+    auto fired = FireTrigger(machine_.Root(), TriggerType::Logon, user);
+    ASSERT_TRUE(fired) << fired.error().Message();
+    ASSERT_EQ(fired->size(), 1U) << user;
+    EXPECT_EQ((*fired)[0].path, "\\AnyLogon") << user;
+    ASSERT_TRUE((*fired)[0].started) << user;
+    WaitForExit((*fired)[0].started->pid);
+  }
+  auto booted = FireTrigger(machine_.Root(), TriggerType::Boot);
+  ASSERT_TRUE(booted) << booted.error().Message();
+  ASSERT_EQ(booted->size(), 1U);
+  EXPECT_EQ((*booted)[0].path, "\\BootOnly");
+  ASSERT_TRUE((*booted)[0].started);
+  WaitForExit((*booted)[0].started->pid);
+
+  auto launches = Launches();
+  ASSERT_EQ(launches.size(), 3U);
+  EXPECT_EQ(launches[0]["args"], nlohmann::json({"-autostart"}));
+  EXPECT_EQ(launches[1]["args"], nlohmann::json({"-autostart"}));
+  EXPECT_EQ(launches[2]["args"], nlohmann::json({"-maintain"}));
+}
+
 }  // namespace
 }  // namespace platform::taskscheduler
